The kit tests compare the 9xx offsets only as text, in the annotation and the module name, and they stop once the takes are stacked. A kit is also kept as a take, and trimming it changes which slots are saved and which 9xx value reaches each one. A mistake there would send a musician to the wrong sound with no test failing. Please cover the offsets as numbers, the longest list that still fits a module's sample name, a kit kept as a take under either clock, and the offsets left after moving its start or end point.

The comment at the top of the file says what these tests cover: where each take starts, the bytes with silence between them, the offsets as the annotation and the module's sample name say them, and the kits that are refused. It does not mention a kit that has become a take. `TakeKit.h` declares `asTake` and `savedOffsetsOf` for that stage, so this is the gap I want to close.

It matters because a kit is useful only through its offsets. If a slot starts at byte 512, the command that plays it is 902. If the saved part begins at byte 512 instead, the same slot is at the front of the saved sample and 900 plays it. An error in that shift produces a file that looks fine and plays the wrong take.

The existing table already has the right shape for the first part. Each row gives `starts`, the length and two strings, and the loop compares `kit.annotation()` and `kit.moduleName()` with those strings. The numeric values behind the strings are never compared. I add an `offsets` column next to `starts` and compare it with `kit.offsets()` and with `TakeKit::offsetsOf`, which gets the starts from the table.

I also pass the table's offsets to `annotationOf` and `moduleNameOf`. These free functions take plain 9xx values, so they can be checked without trusting the kit. When a row fails, the failing line then shows whether the division by 256 or the text is wrong. For the packed row, the starts 0, 512, 768 and 1024 must give 0, 2, 3 and 4, and those four numbers must give "9xx 00 02 03 04".

The sample name limit is tested from one side only. Seven offsets need 24 characters, which is over the 22 available, so the name is empty. An implementation that gave up at six offsets would pass the present rows. Six offsets need 21 characters: three for "9xx" and three for each offset. I add a row with six takes of 10 bytes, whose starts run from 0 to 1280 and whose length is 1290. Its name must be "9xx 00 01 02 03 04 05", and the comment above the table now explains both sides of the limit.

For the kit as a take, I write a separate test rather than more lines in the table loop. What it checks is a copy of the kit's data into a recording, and one packed kit is enough to show that. It compares the bytes, the slot starts, the rate, the note and the finetune with the kit's own, and it checks that there is one level for each byte. It also checks that the loop is off, since a kit is one sample played once.

I run that test for both values of `pal`, because the flag is an argument of `asTake` and a hard-coded value would otherwise go unnoticed. `Takes` accepts a rate as its second argument, so each clock gets a rate that suits it: 8287.1377 for PAL and 8363.4229 for NTSC. I do not compare the individual level values. The header says that the levels are the bytes' own, but it does not give their scale, and a test should not guess it.

The saved offsets get a table of their own, because the inputs are now a start point and an end point on one fixed kit. That kit has slots at 0, 512, 768 and 1024 and is 1724 bytes long. An end point of 0 means the take's end, so the untouched row has zeros for both points and expects all four offsets unchanged.

Moving the start point to 512 must leave three slots at 0, 1 and 2, since the values count from the first saved byte. A start point of 256 is on a 256-byte step where no slot starts. The first slot is then left out and the others become 1, 2 and 3. That row catches code that numbers the slots from the first one kept instead of from the start point.

Two start points must give nothing. At 513 the slots no longer fall on steps of the saved sample, so no 9xx value can reach them exactly. At 1280 the start point is on a step, but every slot starts before it. Both rows expect an empty list, an empty annotation and an empty module name, which also covers what the two text functions do with no offsets.

The end point is exclusive, so I test it on both sides of a slot's start. With the end at 1024, the last slot has no saved byte and must be left out. With the end at 1025, one byte of it is saved and its offset 4 must be listed. A comparison with `<=` in place of `<` would fail the first of these rows. A last row moves both points, from 512 to 1024, and expects 0 and 1.

A take that is not a kit must have no offsets at all. To test that, I copy the kit's recording and clear `kitStarts`, so the bytes, rate and length stay the same and only the slot information is gone. An empty `KeptTake` would be a weaker input, because its result could come from having no bytes. The copy needs `std::make_shared`, so I include `<memory>` directly.

All the expected offsets are literals in the tables, worked out from what the header promises, and none is computed with the same formula as the code under test. I have not checked the bodies of `asTake` and `savedOffsetsOf`, so the new tests rest on their documented behaviour. The existing comparisons and the values in the old rows stay as they are, and the opening comment now mentions the kit kept as a take.

@@ -1,10 +1,13 @@
 // Takes stacked into a kit for 9xx: where each take starts in either layout, its bytes in place
 // with silence between, the offsets as the IFF's annotation and the module's sample name say
-// them, and the kits that cannot be made refused with the take that stands in the way.
+// them, the kit kept as a take with the offsets of what is saved of it, and the kits that cannot
+// be made refused with the take that stands in the way.
 
 #include "takes/TakeKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -45,6 +48,7 @@
         std::vector<int> counts;
         TakeKit::Layout layout;
         std::vector<int> starts;
+        std::vector<int> offsets; // the 9xx values as numbers
         size_t length;
         // Each offset is the start divided by 256, in hex: a start of 768 is 3, written 903 here
         // and 03 in the module name.
@@ -54,16 +58,20 @@
     // Packed, a take's length is rounded up to the next 256: 300 takes 512, 256 stays 256, 1 takes
     // 256, and the last adds its bare 700, so 1024 + 700 = 1724. In equal slots the longest take
     // sets the width: 700 rounds to 768, and four slots make 3072, silence after the last take
-    // included. Seven offsets would need 24 characters, more than the 22 of a ProTracker sample
-    // name, so the name is empty.
+    // included. Six offsets take 21 of the 22 characters of a ProTracker sample name; seven would
+    // need 24, so the name is empty.
     const Case cases[] = {
-        { "packed", { 300, 256, 1, 700 }, TakeKit::Layout::packed, { 0, 512, 768, 1024 }, 1724, "9xx: 900 902 903 904",
-          "9xx 00 02 03 04" },
-        { "equal slots", { 300, 256, 1, 700 }, TakeKit::Layout::equalSlots, { 0, 768, 1536, 2304 }, 3072,
+        { "packed", { 300, 256, 1, 700 }, TakeKit::Layout::packed, { 0, 512, 768, 1024 }, { 0, 2, 3, 4 }, 1724,
+          "9xx: 900 902 903 904", "9xx 00 02 03 04" },
+        { "equal slots", { 300, 256, 1, 700 }, TakeKit::Layout::equalSlots, { 0, 768, 1536, 2304 }, { 0, 3, 6, 9 }, 3072,
           "9xx: 900 903 906 909", "9xx 00 03 06 09" },
-        { "the last slot at 9FF", { 65280, 10 }, TakeKit::Layout::packed, { 0, 65280 }, 65290, "9xx: 900 9FF", "9xx 00 FF" },
+        { "the last slot at 9FF", { 65280, 10 }, TakeKit::Layout::packed, { 0, 65280 }, { 0, 255 }, 65290,
+          "9xx: 900 9FF", "9xx 00 FF" },
+        { "as many offsets as a sample name holds", { 10, 10, 10, 10, 10, 10 }, TakeKit::Layout::packed,
+          { 0, 256, 512, 768, 1024, 1280 }, { 0, 1, 2, 3, 4, 5 }, 1290, "9xx: 900 901 902 903 904 905",
+          "9xx 00 01 02 03 04 05" },
         { "more offsets than a sample name holds", { 10, 10, 10, 10, 10, 10, 10 }, TakeKit::Layout::packed,
-          { 0, 256, 512, 768, 1024, 1280, 1536 }, 1546, "9xx: 900 901 902 903 904 905 906", "" },
+          { 0, 256, 512, 768, 1024, 1280, 1536 }, { 0, 1, 2, 3, 4, 5, 6 }, 1546, "9xx: 900 901 902 903 904 905 906", "" },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +83,11 @@
         ASSERT_EQ (kit.bytes.size(), c.length);
         EXPECT_EQ (kit.annotation(), c.annotation);
         EXPECT_EQ (kit.moduleName(), c.moduleName);
+        EXPECT_EQ (kit.offsets(), c.offsets);
+        // From the table's own numbers, so a failure tells the division from the text.
+        EXPECT_EQ (TakeKit::offsetsOf (c.starts), c.offsets);
+        EXPECT_EQ (TakeKit::annotationOf (c.offsets), c.annotation);
+        EXPECT_EQ (TakeKit::moduleNameOf (c.offsets), c.moduleName);
         EXPECT_EQ (kit.rate, takes.saved[0].rate);
         EXPECT_EQ (kit.note, 12);
         EXPECT_EQ (kit.fineTune, 2);
@@ -91,6 +104,71 @@
         EXPECT_EQ (saved.count, (int) c.length);
         EXPECT_EQ (saved.loopLength, 0);
     }
+}
+
+TEST (TakeKit, AKitKeptAsATakeKeepsItsBytesAndItsSlots)
+{
+    for (const bool pal : { true, false })
+    {
+        SCOPED_TRACE (pal ? "PAL" : "NTSC");
+        const Takes takes ({ 300, 256, 1, 700 }, pal ? 8287.1377f : 8363.4229f);
+        const auto kit = TakeKit::stack (takes.saved, TakeKit::Layout::packed);
+        const auto take = TakeKit::asTake (kit, pal);
+        ASSERT_TRUE (take.recording != nullptr);
+        EXPECT_EQ (take.recording->bytes, kit.bytes);
+        EXPECT_EQ (take.recording->levels.size(), kit.bytes.size());
+        EXPECT_EQ (take.recording->kitStarts, kit.starts);
+        EXPECT_EQ (take.recording->rate, kit.rate);
+        EXPECT_EQ (take.recording->note, kit.note);
+        EXPECT_EQ (take.recording->fineTune, kit.fineTune);
+        EXPECT_EQ (take.recording->pal, pal);
+        EXPECT_FALSE (take.loop.isOn());
+    }
+}
+
+TEST (TakeKit, AKitTakesSavedOffsetsCountFromItsStartPoint)
+{
+    struct Case
+    {
+        const char* label;
+        int startPoint;
+        int endPoint; // exclusive; 0: at the take's end
+        std::vector<int> offsets;
+        const char* annotation;
+        const char* moduleName;
+    };
+    // The kit's slots start at 0, 512, 768 and 1024, and it is 1724 bytes long.
+    const Case cases[] = {
+        { "all of it", 0, 0, { 0, 2, 3, 4 }, "9xx: 900 902 903 904", "9xx 00 02 03 04" },
+        { "from the second slot", 512, 0, { 0, 1, 2 }, "9xx: 900 901 902", "9xx 00 01 02" },
+        { "from a step where no slot starts", 256, 0, { 1, 2, 3 }, "9xx: 901 902 903", "9xx 01 02 03" },
+        { "from a byte off the steps", 513, 0, {}, "", "" },
+        { "from past the last slot's start", 1280, 0, {}, "", "" },
+        { "up to the last slot's start", 0, 1024, { 0, 2, 3 }, "9xx: 900 902 903", "9xx 00 02 03" },
+        { "up to one byte of the last slot", 0, 1025, { 0, 2, 3, 4 }, "9xx: 900 902 903 904", "9xx 00 02 03 04" },
+        { "both points moved", 512, 1024, { 0, 1 }, "9xx: 900 901", "9xx 00 01" },
+    };
+    const Takes takes ({ 300, 256, 1, 700 });
+    const auto kept = TakeKit::asTake (TakeKit::stack (takes.saved, TakeKit::Layout::packed), true);
+    ASSERT_TRUE (kept.recording != nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto take = kept;
+        take.startPoint = c.startPoint;
+        take.endPoint = c.endPoint;
+        const auto offsets = TakeKit::savedOffsetsOf (take);
+        EXPECT_EQ (offsets, c.offsets);
+        EXPECT_EQ (TakeKit::annotationOf (offsets), c.annotation);
+        EXPECT_EQ (TakeKit::moduleNameOf (offsets), c.moduleName);
+    }
+
+    // The same recording without its slots is a take like any other, with no offsets to name.
+    const auto plain = std::make_shared<TakeAsRecorded> (*kept.recording);
+    plain->kitStarts.clear();
+    KeptTake notAKit;
+    notAKit.recording = plain;
+    EXPECT_TRUE (TakeKit::savedOffsetsOf (notAKit).empty());
 }
 
 TEST (TakeKit, AKitThatCannotBeMadeNamesTheTakeInTheWay)
